The TextCollection tests check reading, marker form, section search and wrapping separately, and only the marker search is compared with an independent answer on random text. Nothing takes a collection from its file to the finished document. Sections whose markers and text hold raw Windows-1252 letters are not tested either, nor is a file holding every byte value except NUL. Please cover these, and test marker forms and section cuts on random text too. A mistake between two steps, or on an accented key, would otherwise give users the wrong section unnoticed. All existing checks must stay.

The extraction is a chain: read the file, take the marker form from an RTF text, search the upper-cased collection for it, cut the section from the original, and wrap that section. The tests around these places take each link separately, with literals chosen for that link. I know of no check that passes the result of one link to the next. A disagreement about brackets, letter case or the closing brace could therefore sit between two passing tests.

The random comparison is the strongest check here, and it covers only findMarker. It builds texts from the three characters "[", "]" and "A" and compares the result with std::string::find. The marker form and the section cut have small tables instead. Both are scans with bounds at the end of the text, where a table easily misses a combination, so they deserve the same treatment.

Accented letters are the other gap. The section table spells them as RTF escapes such as \'E7, so upper-casing there touches only ASCII digits and letters. A collection may also hold the raw byte 0xE7, and upperCp1252 is declared to map à to þ except ÷, and also š, œ, ž and ÿ. A search that upper-cased only ASCII would probably pass today's table.

For the expected values on random text I want models that do not repeat the implementation. plainFormOf walks the text one character at a time and collects from the first "[" to the next "]". plainSectionOf needs no upper-case copy at all. It compares the original bytes at each position with equalNoCaseCp1252, then collects characters until the next "[". If the offsets in the upper-cased copy ever drifted from those in the original, the two answers would differ.

The alternative is to compute the expected section with find and substr on the upper-cased copy. It is shorter, but it would follow the same route that the declaration of findSection describes, so it could share a mistake with it. A larger table is the other option, and it depends on my guessing the awkward inputs beforehand. I keep tables for cases with a meaning worth naming and use random text for the rest.

The marker search test already has a local lambda that builds random text, and three tests now need one. I move it into randomText, which takes the letters as an argument. The generator is consumed in the same order as before: a length, then one value per character. With seed 7 and the letters "[]A", the marker search therefore still runs on exactly the same 3000 inputs, and its assertion is unchanged.

Random section tests can become empty if no marker ever matches. I use six letters for the collection and keys of one or two letters, so a fair share of the rounds finds something. The test counts the hits and expects more than 0 and fewer than 3000. Both answers, a section and nullopt, are then known to have been compared. Keys always have at least one letter, because the meaning of an empty key between brackets is not what this test is about.

For the form, "{\rtf1 [a[b]c]}" is a useful named case. The expected result is "[a[b]": the second "[" does not restart the form, and the first "]" ends it. The table today has no form with a "[" inside a closed marker. I also name the empty text and a lone "[", whose forms are "" and "[". On random text such as "]A[A[" the model skips the first two characters and yields "[A[", the rule for a form that never closes.

For raw bytes I use a collection with the marker "[Can\xE7\xE3o]" and search it with the key "CAN\xC7\xC3O". The expected section is " \xE7\xE3", in small letters, because the cut comes from the original. The table also has š against Š, which lies outside the regular range. The sign ÷ has no upper-case form, so a key with 0xD7 in its place must give nullopt. An unaccented "Cancao" must give nullopt as well.

An escape behaves differently from a raw letter, and that is worth pinning. The key with \'E7 finds the marker with \'e7, since only the case of the hexadecimal digit differs. The key with \'c7 names the capital letter, but upper-casing turns it into \'C7, which is not \'E7. The result is nullopt. This follows from comparing undecoded text, and a reader could easily expect otherwise.

findSection returns a string_view, so it also matters where that view points. The helper that the table uses turns the result into a std::string, which hides this. I add a direct check that the data pointer lies in the collection, at the place where " h[" starts. A view into the upper-cased copy would dangle as soon as that copy went away, and documentOf relies on this because its copy is a temporary.

For reading, the present checks cover a NUL after a short text and an empty file. I add a NUL as the very first byte, which must give an empty text, and a NUL at offset 2,500,000 of the large text, which must give exactly the bytes before it. If reading works in blocks, the second case meets a NUL far from the first block. A separate test writes the byte values 1 to 255 and expects them back unchanged, which covers line ends and the 0x1A that a text-mode read on Windows would treat specially.

The full run goes through documentOf. The file holds a section for "[Can\'e7\'e3o]", a section for "[Hino]", a NUL and then "[Depois] x}". Typing "[CAN\'E7\'E3O]" inside an RTF text must give the header, " \b Mar\b0\par" and "}". "[hino]" is the last section, so it carries the collection's own closing brace and the document ends in "}}". "[Depois]" stands after the NUL and must give nullopt, as must a typed text with no marker.

Wrapping gets two small checks beside the existing one: an empty section still yields the header followed by "}", and raw accented bytes pass through unchanged. None of this asks the program for new behaviour, since every expectation follows from the declared contracts of these functions. I leave out the refusal of a file above the size limit, because the limit is defined elsewhere and a test of it would have to write a file larger than that.

@@ -3,8 +3,9 @@
  * divide it into. readRaw gives the bytes up to the first NUL or throws an Error whose kind and
  * text are tested apart; findSection then looks for a marker in an upper-case copy and takes the
  * section from the original, and wrapSection makes a document of it. errorOf and kindOf turn a
- * thrown Error into a value that can be compared. The marker search is also measured against
- * std::string::find on random text.
+ * thrown Error into a value that can be compared. On random text the marker search is measured
+ * against std::string::find, and the marker form and the section cut against plain models written
+ * here. documentOf takes all the steps in a row, from the file to the finished document.
  */
 #include "content/text_collection.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -76,6 +78,56 @@
     return std::string(*section);
 }
 
+// Text made of the given letters alone: few letters give many markers, partial matches and repeats.
+std::string randomText(std::mt19937& random, size_t length, std::string_view letters)
+{
+    std::string text(length, ' ');
+    for (char& c : text)
+        c = letters[random() % letters.size()];
+    return text;
+}
+
+// What markerForm should give, collected one character at a time.
+std::string plainFormOf(const std::string& rtf)
+{
+    std::string form;
+    for (const char c : rtf) {
+        if (form.empty() && c != '[')
+            continue;
+        form += c;
+        if (c == ']')
+            break;
+    }
+    return form;
+}
+
+// What sectionOf should give. It compares the collection itself at each position, without an
+// upper-case copy, so a copy whose places do not match the original's would show.
+std::optional<std::string> plainSectionOf(const std::string& collection, const std::string& key)
+{
+    const std::string marker = "[" + key + "]";
+    for (size_t at = 0; at + marker.size() <= collection.size(); ++at) {
+        if (!equalNoCaseCp1252(std::string_view(collection).substr(at, marker.size()), marker))
+            continue;
+        std::string section;
+        for (size_t i = at + marker.size(); i < collection.size() && collection[i] != '['; ++i)
+            section += collection[i];
+        return section;
+    }
+    return std::nullopt;
+}
+
+// The document for the marker in the RTF text typed, from the collection in the file at path.
+std::optional<std::string> documentOf(const std::string& path, const std::string& typed)
+{
+    const std::string collection = TextCollection::readRaw(path);
+    const auto section = TextCollection::findSection(
+        collection, upperCp1252(collection), upperCp1252(TextCollection::markerForm(typed)));
+    if (!section)
+        return std::nullopt;
+    return TextCollection::wrapSection(*section);
+}
+
 } // namespace
 
 TEST(TextCollection, RawReadTakesTheFileUpToItsFirstNulWhateverItsSize)
@@ -99,6 +151,27 @@
     // An empty file is an empty collection and not an error.
     writeBytes(path, "");
     EXPECT_EQ(TextCollection::readRaw(path), "");
+
+    // So is a file that starts with the NUL.
+    writeBytes(path, std::string(1, '\0') + "[a] one");
+    EXPECT_TRUE(TextCollection::readRaw(path).empty());
+
+    // A NUL far into a large file ends the text just as exactly.
+    big[2'500'000] = '\0';
+    writeBytes(path, big);
+    EXPECT_EQ(TextCollection::readRaw(path), big.substr(0, 2'500'000));
+}
+
+// Line ends, the old end-of-file mark 0x1A and the bytes beyond ASCII all arrive unchanged.
+TEST(TextCollection, RawReadKeepsEveryByteButNul)
+{
+    TempFolder dir;
+    const std::string path = pathIn(dir, "bytes.rtf");
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += char(byte);
+    writeBytes(path, bytes);
+    EXPECT_EQ(TextCollection::readRaw(path), bytes);
 }
 
 // Callers (the checker) decide by the kind, never by the text.
@@ -161,12 +234,24 @@
     } cases[] = {
         {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard [Can\\'e7\\'e3o]\\par}", "[Can\\'e7\\'e3o]"},
         {"{\\rtf1 [a] [b]}", "[a]"},
+        {"{\\rtf1 [a[b]c]}", "[a[b]"}, // a second "[" does not start the form anew
+        {"", ""},
+        {"[", "["},
         {"{\\rtf1 [open}", "[open}"},
         {"{\\rtf1 no marker}", ""},
         {"{\\rtf1 ][x]}", "[x]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextCollection::markerForm(c.rtf), c.form) << c.rtf;
+}
+
+TEST(TextCollection, MarkerFormAgreesWithAPlainModel)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, random() % 12, "[]AB");
+        ASSERT_EQ(TextCollection::markerForm(text), plainFormOf(text)) << text;
+    }
 }
 
 // A section runs from just after its marker to the next "[" or the end of the text. A marker
@@ -187,6 +272,9 @@
         {"a", ""},                       // followed at once by the next marker
         {"b", " last}"},                 // the last section takes the closing brace along
         {"Hin", std::nullopt},           // the "]" belongs to what is searched
+        {"ino", std::nullopt},           // and so does the "["
+        // An escape is compared by its digits: the one of the capital letter is another.
+        {"Can\\'c7\\'c3o do mar", std::nullopt},
         {"", std::nullopt},
         {"missing", std::nullopt},
     };
@@ -194,6 +282,49 @@
         EXPECT_EQ(sectionOf(collection, c.key), c.section) << c.key;
     // An empty marker finds nothing, where a plain search would match it at position 0.
     EXPECT_EQ(TextCollection::findSection(collection, upperCp1252(collection), ""), std::nullopt);
+
+    // The section is a view of the collection itself, so it outlives the upper-case copy.
+    const auto section =
+        TextCollection::findSection(collection, upperCp1252(collection), "[HINO]");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->data(), collection.data() + collection.find(" h["));
+}
+
+// Letters beyond ASCII that stand as Windows-1252 bytes match in either case too, and the section
+// keeps its own bytes.
+TEST(TextCollection, SectionsAreFoundByAccentedLettersInAnyCase)
+{
+    const std::string collection = "{\\rtf1 [Can\xE7\xE3o] \xE7\xE3[n\xF7o] sinal[\x9Aima] \xFF}";
+    const struct {
+        const char* key;
+        std::optional<std::string> section;
+    } cases[] = {
+        {"CAN\xC7\xC3O", " \xE7\xE3"},
+        {"can\xE7\xC3o", " \xE7\xE3"},
+        {"\x8AIMA", " \xFF}"}, // a pair outside the regular range of letters
+        {"N\xF7O", " sinal"},
+        {"n\xD7o", std::nullopt}, // the division and multiplication signs are no pair
+        {"Cancao", std::nullopt}, // an accent is never dropped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sectionOf(collection, c.key), c.section) << c.key;
+}
+
+TEST(TextCollection, SectionCutAgreesWithAPlainModel)
+{
+    std::mt19937 random(11);
+    int found = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string collection = randomText(random, random() % 60, "[]aA\xE7\xC7");
+        const std::string key = randomText(random, 1 + random() % 2, "aA\xE7\xC7");
+        const std::optional<std::string> expected = plainSectionOf(collection, key);
+        ASSERT_EQ(sectionOf(collection, key), expected) << collection << " / " << key;
+        if (expected)
+            ++found;
+    }
+    // Both answers came up, so neither was left uncompared.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 3000);
 }
 
 // The marker search finds what a plain search finds, on texts made of few letters so that
@@ -203,14 +334,8 @@
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        const auto make = [&](size_t length) {
-            std::string text(length, ' ');
-            for (char& c : text)
-                c = "[]A"[random() % 3];
-            return text;
-        };
-        const std::string text = make(random() % 60);
-        const std::string marker = make(1 + random() % 6);
+        const std::string text = randomText(random, random() % 60, "[]A");
+        const std::string marker = randomText(random, 1 + random() % 6, "[]A");
         // Reaches from 0 to one past the end of the text, so a start beyond the last character is
         // covered as well.
         const size_t from = random() % (text.size() + 2);
@@ -234,4 +359,27 @@
     EXPECT_EQ(TextCollection::sectionHeader.size(), 110u);
     EXPECT_EQ(TextCollection::wrapSection("\\par x\\par"),
               std::string(TextCollection::sectionHeader) + "\\par x\\par}");
-}
+    // An empty section makes a document as well, and bytes beyond ASCII go in as they are.
+    EXPECT_EQ(TextCollection::wrapSection(""), std::string(TextCollection::sectionHeader) + "}");
+    EXPECT_EQ(TextCollection::wrapSection(" \xE7\xE3o"),
+              std::string(TextCollection::sectionHeader) + " \xE7\xE3o}");
+}
+
+// All the steps in a row, each working on what the one before it gave.
+TEST(TextCollection, ATypedMarkerGetsItsSectionFromTheFileAsADocument)
+{
+    TempFolder dir;
+    const std::string path = pathIn(dir, "quintaral.rtf");
+    const std::string header(TextCollection::sectionHeader);
+    writeBytes(path, std::string("{\\rtf1\\ansi [Can\\'e7\\'e3o] \\b Mar\\b0\\par"
+                                 "[Hino] P\\'e1tria\\par}") + '\0' + "[Depois] x}");
+
+    EXPECT_EQ(documentOf(path, "{\\rtf1\\pard [CAN\\'E7\\'E3O]\\par}"),
+              header + " \\b Mar\\b0\\par}");
+    // The last section brings the collection's closing brace, and the wrapper adds its own.
+    EXPECT_EQ(documentOf(path, "{\\rtf1\\pard [hino]\\par}"), header + " P\\'e1tria\\par}}");
+    // What stands after the NUL is not part of the collection.
+    EXPECT_EQ(documentOf(path, "{\\rtf1\\pard [Depois]\\par}"), std::nullopt);
+    // Without a marker in the typed text there is nothing to look for.
+    EXPECT_EQ(documentOf(path, "{\\rtf1\\pard Hino\\par}"), std::nullopt);
+}
